Destroying a listener removes whatever file stands at its path at that moment. `listen()` deliberately replaces the file already at the path, so a second listener may have put its own socket there in the meantime. When the first one goes, it then deletes the second one's file, and new clients can no longer reach a listener that is still running. A listener should remove the file only while it is still the one it created. Also, when `socket()` fails, `listen()` can report an unrelated `errno`; it should report the one from `socket()`.

The destructor decides what to delete by name alone. If the listener is listening, it resets `notifier_` and calls `::unlink(path_.c_str())`. That is right only if the file at `path_` is still the one that this listener put there, and nothing in the destructor checks it. `listen()` ends with a `::rename()` of `bound` onto `path`, which replaces any existing file, so a second listener on the same path takes over the name without any error.

Take listener A and listener B, both given the path `/run/user/1000/app.sock`. A listens, then B listens, and B's socket file now stands at that path. When A is destroyed, the present code unlinks the path and so deletes B's file. B still has an open listening socket, but a client that connects by path gets `ENOENT`. With the new code, A looks at the path, finds an inode other than its own and leaves the file alone, so clients still reach B. When B is destroyed later, it finds its own inode and removes the file.

To tell the two files apart, I record the device and inode numbers right after `bind()` has created the file. Calling `fstat()` on the socket descriptor does not help, because it describes the socket object and not the file in the directory. The right call is therefore `lstat()` on `bound`. Renaming within a file system keeps the inode, so the recorded numbers remain valid once the file has moved to `path`.

Inode numbers can be reused after a file is gone, which could make a stranger's file look like ours. The kernel prevents that here, because an open bound socket holds a reference to its file's inode, even after another file has replaced it in the directory. The comparison therefore has to happen before the socket is closed. In the destructor this holds, since `notifier_.reset()` runs in the body and `socket_` is a member that is destroyed only after the body. In `listen()`, the local `file` is declared after `socket`, so on an early return it is destroyed first.

The recorded numbers need a home that lives as long as the listening does. The class declaration has no member for them, and I want to leave the header as it is. A small `QObject` named `SocketFile` can own the file and become a child of `notifier_`, which already exists exactly while the listener is listening. Destroying the notifier destroys its children, so the destructor only has to reset `notifier_`. That is also harmless when `listen()` never succeeded and the pointer is null. Dynamic properties on the notifier could carry the same numbers, but they would leave the removal logic spread over two functions. `path_` is still assigned as before, but it no longer decides what is deleted.

Once an object owns the file, the error path in `listen()` becomes simpler too. Today a failed `chmod()`, `listen()` or `rename()` has to save `errno`, unlink `bound` and restore `errno` by hand. `SocketFile` does the same in its destructor, so each return after `bind()` cleans up by itself. `moveTo()` renames the file and changes the remembered path only if the rename succeeds. A failed rename therefore still removes the file under its temporary name, and a successful one makes the object responsible for `path`.

The `errno` problem sits in the same lines. The present code calls `::unlink(bound.c_str())` between `socket()` and the `isValid()` check. Suppose the process is out of descriptors and no stale file exists at `bound`. Then `socket()` sets `EMFILE`, the `unlink()` fails and overwrites it with `ENOENT`, and `listen()` returns false with the wrong reason. The header promises that `errno` is set on failure, so a caller would probably report a missing file. Checking the descriptor first leaves `EMFILE` in place. The one side effect is that a stale file at `bound` stays there when `socket()` fails, and the next attempt that gets a socket clears it.

If `lstat()` fails right after `bind()`, the listener cannot know which file is its own. I treat that as a failure of `listen()` and return false with the `errno` of `lstat()`. The likely cause is that something removed the file in between, and in that case the `chmod()` on the same name fails today as well. If the file at `path` has already been deleted when the listener goes, `lstat()` fails and there is nothing to remove, which matches the present result.

A short window remains between the `lstat()` and the `unlink()` in the destructor, because there is no call that unlinks a name only if it refers to a given inode. A replacement that arrives exactly then would still be lost. That is far narrower than today, when a replacement at any time during the listener's life is lost, and closing it fully would need a lock shared by the processes.

A test can run both listeners in one process. It should let A and B listen on the same path, destroy A, check that a client still connects, then destroy B and check that the file is gone. A single listener that is destroyed should still remove its file. For the failure path, passing an existing directory as `path` makes the rename fail. The test should then see false, the `errno` of the rename, and no file left at the temporary name.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <QObject>
 
 #include "platform/unix/UnixSocketAddress.h"
 
@@ -21,6 +25,43 @@
 // How long the listener rests after a failure of accept() before it tries again.
 constexpr std::chrono::milliseconds retryDelay(100);
 
+// Owns the file of a bound socket and removes it when it goes, unless another file has taken its
+// place by then. It must go before the socket is closed: the open socket holds on to the inode, so
+// no other file can have the same number.
+class SocketFile : public QObject {
+public:
+    explicit SocketFile(const std::filesystem::path& path) : path_(path) {
+        known_ = ::lstat(path_.c_str(), &created_) == 0;
+    }
+    // Leaves errno as it was, so that a failure can be reported after it.
+    ~SocketFile() override {
+        const int error = errno;
+        struct stat current = {};
+        if (known_ && ::lstat(path_.c_str(), &current) == 0 && current.st_dev == created_.st_dev &&
+            current.st_ino == created_.st_ino) {
+            ::unlink(path_.c_str());
+        }
+        errno = error;
+    }
+
+    // False, with errno set by the constructor, when the file could not be looked up.
+    bool isKnown() const { return known_; }
+
+    // Renames the file, in place of whatever is at `path`; false, with errno set, when it cannot.
+    bool moveTo(const std::filesystem::path& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    struct stat created_ = {};
+    bool known_ = false;
+};
+
 }  // namespace
 
 UnixSocketListener::UnixSocketListener(Handlers handlers) : handlers_(std::move(handlers)) {
@@ -29,10 +70,8 @@
 }
 
 UnixSocketListener::~UnixSocketListener() {
-    if (isListening()) {
-        notifier_.reset();
-        ::unlink(path_.c_str());
-    }
+    // The SocketFile goes with the notifier, while socket_ is still open.
+    notifier_.reset();
 }
 
 bool UnixSocketListener::listen(const std::filesystem::path& path) {
@@ -45,21 +84,23 @@
         return false;
     }
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::unlink(bound.c_str());
-    if (!socket.isValid() ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    if (!socket.isValid()) {
         return false;
     }
-    if (::chmod(bound.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), backlog) != 0 ||
-        ::rename(bound.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(bound.c_str());
-        errno = error;
+    ::unlink(bound.c_str());
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        return false;
+    }
+    auto file = std::make_unique<SocketFile>(bound);
+    if (!file->isKnown() || ::chmod(bound.c_str(), S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(socket.get(), backlog) != 0 || !file->moveTo(path)) {
         return false;
     }
     socket_ = std::move(socket);
     path_ = path;
     notifier_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
+    // From here on the file lasts as long as the notifier, its parent.
+    file.release()->setParent(notifier_.get());
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { acceptPending(); });
     return true;
 }
